Opening a book builds the page tree's index of pages by parent id, and that work ignores how the ids lie. A large book always gets two full 16-bit sorting passes, even when its parent ids all fit in a narrow range, and a book whose pages are already stored in parent order is sorted anyway. Make index building adapt to the book: no sorting when the pages are already in parent order, and one pass when the parent ids lie close together. The resulting index must be identical, with siblings still in book order.

The constructor of `PageTree` calls `IndexesByParent`, which collects the parent id of each page and returns the page indexes ordered by parent. It then fills `parentOf_` by looking up `parents[byParent_[i]]` for each position. The only thing the present code asks about the book when choosing how to sort is its page count. Below `kRadixFrom`, which is 16384, it runs `std::stable_sort`, and from there on it runs a radix sort over the low and then the high 16 bits of the id.

The radix branch has a fixed cost that many books do not need. The loop goes over the shifts 0 and 16 unconditionally, and each time it fills the 65536 entries of `starts`, counts every page and then places every page. If every parent id is below 65536, the high half is zero for all of them. The second pass then puts each index into bucket 0 and copies `order` into `sorted` without moving anything.

The other wasted case is a book that is already in parent order. A flat book is the plainest example. The pages under one parent all carry the same id, and top-level pages carry their own id as parent, so ascending top-level ids are ascending parent ids as well. The present code still sorts such a book by one method or the other, and then copies the parent ids through an index array that is simply 0, 1, 2 and so on.

Both cases can be recognised from the parent ids alone, so I want to read those first and decide afterwards. That means separating the collection of the ids from the sort. `ParentsInBookOrder` reads them from the book, and `IndexesByParent` takes the finished vector instead of a book and an output parameter. `IndexesInBookOrder` supplies the ascending indexes that both outcomes start from, which is why `<numeric>` comes in for `std::iota`.

The check for existing order belongs in the constructor rather than in the sort, because the constructor gains from it twice. When `std::is_sorted` holds for the parent ids, `byParent_` is just the ascending indexes, and `parents` already has the contents that `parentOf_` needs. It can be moved there instead of being copied entry by entry. On a book that is out of order, `std::is_sorted` stops at the first descending pair, so the check often costs little, and at worst it costs one read of a contiguous array.

For the remaining books I take the lowest and highest parent id and work with the distance between them, `span`. Skipping the high pass whenever all high halves are equal would be a smaller change, but it misses ids that straddle a multiple of 65536. Parent ids between 65530 and 65540 have high halves 0 and 1, yet they are only ten apart. Numbering the buckets from `lowest` makes such a book as cheap as one whose ids start at zero.

Subtracting `lowest` cannot change the order. Every parent id is at least `lowest`, so the unsigned subtraction never wraps, and a smaller id always gives a smaller offset. Equal ids give equal offsets, so siblings still tie and the stable passes leave them in book order. The least-significant-half-first argument in the existing comment therefore holds for the offsets just as it does for the raw ids.

The loop condition then expresses how many passes are needed. It continues while `shift` is below 32 and `span >> shift` is not zero, so a span of up to 65535 takes one pass and a span of 65536 or more takes two. The test on `shift` comes first, because shifting a 32-bit value by 32 would be undefined. The bucket table is sized per pass as well: it has one entry for each value that half of the offset can take, capped at 65536.

With tables of that size, the reason for avoiding bucket sorting in small books disappears when the ids are dense. The comparison sort is preferred below 16384 pages because two 65536-entry tables are costly to clear and scan. If `span` is less than the page count, the single table has no more entries than the book has pages. I therefore keep the comparison sort only for small books with `span >= count`. I have not measured where the best crossover lies, so `kRadixFrom` itself stays as it is.

I also considered one counting pass over the whole span for very large dense books, for example 200000 pages with ids across a span of 199999. That would need a table of 200000 entries with scattered writes into it, and it is not obvious that this beats two passes over smaller tables. The 16-bit limit stays, and such a book still benefits on the high pass, whose table has only 4 entries instead of 65536.

A small example shows that the result is unchanged. Take four pages with the parent ids 7, 9, 7, 8. Today `std::stable_sort` gives the order 0, 2, 3, 1. With the new code, `lowest` is 7 and `span` is 2, which is below the count of 4, so one pass runs with three buckets. The counts 2, 1, 1 become the starts 0, 2, 3, and the placement again yields 0, 2, 3, 1, so `parentOf_` is 7, 7, 8, 9 in both versions.

For a large example, take 20000 pages in mixed order whose parent ids run from 1 to 15000. The present code clears 65536 entries twice and places all 20000 indexes twice, the second time without effect. The new code finds a span of 14999 and makes one pass with 15000 buckets. If the same ids were stored in ascending order, no pass would run at all, and the parent vector would be moved into `parentOf_`.

The edge cases follow from the same conditions. An empty book counts as sorted, so it never reaches `IndexesByParent`, where dereferencing the result of `std::minmax_element` needs at least one element. A single page and a book with one shared parent take the same route. Ids as far apart as 0 and 0xFFFFFFFF give the largest possible span; the cap on the table size means that adding 1 cannot overflow, and a small book with such ids goes to the comparison sort anyway.

Callers see no difference except in cost, because a stable order by parent id is unique and each route produces it. The fuzz code already compares `Children` with a plain scan, which covers the contract on small inputs. A useful unit test would make the same comparison for an ordered book, a dense shuffled one and a scattered one, and on both sides of the boundaries: 16383 and 16384 pages, and spans of 65535 and 65536 with a lowest id above zero. The comment at the top also needs correcting, since the constructor no longer sorts in every case.

@@ -1,7 +1,8 @@
 /*
  * Indexes a book's pages by parent id so that the children of any id are found by binary search
- * instead of a scan. The constructor sorts page indexes by parent once; byParent_ and parentOf_
- * are parallel arrays in that order, and parentIds_ holds each distinct parent id once. Children
+ * instead of a scan. The constructor puts page indexes in parent order once, and sorts only when the
+ * book is not stored in that order already; byParent_ and parentOf_ are parallel arrays in that
+ * order, and parentIds_ holds each distinct parent id once. Children
  * and HasChildren read a slice of that order and skip a page filed under its own id, and
  * SortedChildren reorders the slice by the parent's sibling order. The free functions work out how
  * a node is drawn (text, icons, image, colour, boldness, tip), and Look gathers them for one page.
@@ -10,40 +11,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace model {
 
 namespace {
 
-// Page indexes ordered by (parent id, index). Sorting by the parent alone
-// with a stable sort keeps book order among siblings; a large book is sorted
-// by radix, 16 bits at a time.
-std::vector<uint32_t> IndexesByParent(const CBook& book, std::vector<uint32_t>& parents)
-{
-    const auto count = static_cast<uint32_t>(book.PageCount());
+// Parent id of each page, in book order.
+std::vector<uint32_t> ParentsInBookOrder(const CBook& book)
+{
+    std::vector<uint32_t> parents(book.PageCount());
+    for (size_t i = 0; i < parents.size(); ++i)
+        parents[i] = book.PageAt(i)->ParentId();
+    return parents;
+}
+
+// The page indexes 0 to count - 1, ascending.
+std::vector<uint32_t> IndexesInBookOrder(size_t count)
+{
     std::vector<uint32_t> order(count);
-    for (uint32_t i = 0; i < count; ++i)
-        order[i] = i;
-    parents.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        parents[i] = book.PageAt(i)->ParentId();
-    // Below this count a comparison sort is cheaper than clearing and scanning two 65536-entry
-    // bucket tables.
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// Page indexes ordered by (parent id, index), given the parent id of each
+// page; there must be at least one page. Sorting by the parent alone with a
+// stable sort keeps book order among siblings. Ids that lie close together
+// are sorted by counting in one pass; of the other books, a large one is
+// sorted by radix, 16 bits at a time, and a small one by comparison.
+std::vector<uint32_t> IndexesByParent(const std::vector<uint32_t>& parents)
+{
+    const size_t count = parents.size();
+    std::vector<uint32_t> order = IndexesInBookOrder(count);
+    // The passes below sort by the distance from the lowest id, which orders pages as the id itself
+    // does. How many passes and buckets they need then depends on the span of the ids, not on how
+    // large the ids are.
+    const auto [low, high] = std::minmax_element(parents.begin(), parents.end());
+    const uint32_t lowest = *low;
+    const uint32_t span = *high - lowest;
+    // Below this count a comparison sort is cheaper than clearing and scanning bucket tables of up
+    // to 65536 entries, unless the ids are so dense that one table no longer than the book will do.
     constexpr uint32_t kRadixFrom = 1u << 14;
-    if (count < kRadixFrom) {
+    if (count < kRadixFrom && span >= count) {
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return parents[a] < parents[b]; });
         return order;
     }
     std::vector<uint32_t> sorted(count);
-    std::vector<uint32_t> starts(1u << 16);
+    std::vector<uint32_t> starts;
     // Least significant half first: each pass is a stable counting sort, so after the high pass
     // ties on the high half keep the low-half order, and pages with the same parent stay in book
-    // order.
-    for (const int shift : {0, 16}) {
-        std::fill(starts.begin(), starts.end(), 0);
+    // order. A span that fits in 16 bits has no high half to sort by, and the low pass is the only
+    // one.
+    for (int shift = 0; shift < 32 && (span >> shift) != 0; shift += 16) {
+        const auto bucketOf = [&](uint32_t index) { return ((parents[index] - lowest) >> shift) & 0xFFFF; };
+        // One bucket for each value this half of the distance can take.
+        starts.assign(std::min<uint32_t>(span >> shift, 0xFFFF) + 1, 0);
         for (uint32_t index : order)
-            ++starts[(parents[index] >> shift) & 0xFFFF];
+            ++starts[bucketOf(index)];
         uint32_t start = 0;
         // Turns counts into bucket starts, an exclusive prefix sum: counts 2, 0, 3 become starts
         // 0, 2, 2.
@@ -52,7 +77,7 @@
         // Each index goes to the next free slot of its bucket, in the order the previous pass left
         // them.
         for (uint32_t index : order)
-            sorted[starts[(parents[index] >> shift) & 0xFFFF]++] = index;
+            sorted[starts[bucketOf(index)]++] = index;
         order.swap(sorted);
     }
     return order;
@@ -62,11 +87,18 @@
 
 PageTree::PageTree(const CBook& book) : book_(book)
 {
-    std::vector<uint32_t> parents;
-    byParent_ = IndexesByParent(book, parents);
-    parentOf_.resize(byParent_.size());
-    for (size_t i = 0; i < byParent_.size(); ++i)
-        parentOf_[i] = parents[byParent_[i]];
+    std::vector<uint32_t> parents = ParentsInBookOrder(book);
+    if (std::is_sorted(parents.begin(), parents.end())) {
+        // Book order is parent order already, as in a flat book or one without pages: the ids
+        // serve as they were read.
+        byParent_ = IndexesInBookOrder(parents.size());
+        parentOf_ = std::move(parents);
+    } else {
+        byParent_ = IndexesByParent(parents);
+        parentOf_.resize(byParent_.size());
+        for (size_t i = 0; i < byParent_.size(); ++i)
+            parentOf_[i] = parents[byParent_[i]];
+    }
     // On the sorted ids unique_copy keeps one of each run, so parentIds_ is sorted and free of
     // duplicates.
     std::unique_copy(parentOf_.begin(), parentOf_.end(), std::back_inserter(parentIds_));
